The scroll message must contain exactly one "%", as its last character, and consist of printable ASCII. Today these rules are only written in comments. A stray "%" typed into the message still compiles, and RefillRow then restarts the text there and hides the rest. We want the build to fail with a clear message when the text breaks either rule, so that a wording change cannot quietly cut the scroller short. The text itself stays as it is.

The scroll text has a contract with its reader: RefillRow finds the end by the "%" alone. The comments say so, and they add that the first 60 characters must stay free of "%" too. The header also promises printable ASCII. The definition, however, is a plain `extern const char scrollText[]` built from string literals, and the compiler accepts any content there. The rules hold only as long as whoever rewrites the message remembers the comments.

Prose is exactly where such a mistake slips in. If somebody writes "100% wool" into the message, the program builds today, and the text restarts at that "%" without an error. Dropping the closing `"%"` literal also builds, and then the search has no terminator to find. A typographic apostrophe pasted from an editor becomes several bytes outside ASCII in a UTF-8 source, and the drawing code probably has no glyph for them.

The whole text is known at compile time, so the build is the right place to check it. A runtime check would cost startup code and would still need somebody to run the program. Making the definition `constexpr` lets a `static_assert` read its characters. The header's `extern const char scrollText[]` remains a matching declaration, because `constexpr` on a variable implies `const` and the earlier declaration keeps the external linkage. Users of the array therefore see the same name, type and characters.

One condition covers the terminator: the index of the first "%" plus one must equal the length without the NUL. With the present text the first "%" is at index 2210 and the length is 2211, so the check passes. With "100% wool" in the message, the search stops at that earlier index, the sum is smaller than the length, and the build stops. Without any "%", `FirstTerminator` returns the length itself, the sum is one too large, and the build stops as well. The rule for the first 60 characters follows from the same condition, because a "%" there would also come before the last one.

The second condition accepts only characters from space to "~". Comparing against both ends works whether `char` is signed or not: the bytes of a pasted apostrophe are negative in one case and above "~" in the other. Taking the length from `sizeof` instead of searching for the NUL also means that an embedded NUL, tab or newline is examined and rejected. I leave the index numbers in the layout comment out of the checks, since a harmless rewording moves them and should not break the build.

The two helpers use loops in `constexpr` functions, which needs C++14 or later, so the project's language setting still has to be checked. They sit in an unnamed namespace and serve only the assertions. No runtime test is needed, because compiling the file is the test. To see that the checks bite, it is enough to try a "%" in the middle, a missing final "%" and one non-ASCII character, and to confirm that each fails to compile.

@@ -6,13 +6,17 @@
 //   2211        NUL
 #include "scene/tables/scroll_text.h"
 
+#include <cstddef>
+
 // RefillRow finds the end by the "%" alone, so one inside the message would restart the text there
 // and hide the rest. Its 60-cell window first meets the terminator at scrollStart 2151 (2151 + 59
 // = 2210): cells 0 to 3 still hold the message's last four characters, cells 4 to 58 the lead-out,
 // and cell 59 takes index 59 of the lead-in. The next refill starts at 1. The first 60 characters
 // therefore have to stay free of "%" too. Adjacent literals join without a separator, so the space
-// ending a line is part of the text.
-extern const char scrollText[] =
+// ending a line is part of the text. The static_asserts below the text stop the build when the "%"
+// is missing, repeated or not last, or when a character is not printable ASCII. They read the
+// characters at compile time, which is why the array is constexpr.
+extern constexpr char scrollText[] =
     // lead-in
     "                                                 "
     ".  .  .  .  .  .  .  .  .  .  .  .  .  .  .  "
@@ -45,3 +49,29 @@
     // lead-out and terminator
     "                                                       "
     "%";
+
+namespace {
+
+// Number of characters without the closing NUL.
+constexpr std::size_t kScrollLength = sizeof(scrollText) - 1;
+
+// Index of the first "%", or kScrollLength if there is none.
+constexpr std::size_t FirstTerminator() {
+    std::size_t i = 0;
+    while (i < kScrollLength && scrollText[i] != '%') ++i;
+    return i;
+}
+
+// True if all characters before the closing NUL lie between space and "~".
+constexpr bool IsPrintableAscii() {
+    for (std::size_t i = 0; i < kScrollLength; ++i) {
+        if (scrollText[i] < ' ' || scrollText[i] > '~') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(FirstTerminator() + 1 == kScrollLength,
+              "scrollText must contain exactly one \"%\", as its last character");
+static_assert(IsPrintableAscii(), "scrollText must be printable ASCII throughout");
